The UTF-8 check on archived text can fail in just one way, yet it reports failures as optional message text, spelling out the same wording at every refusal. Make it a plain yes-or-no check with the wording kept once, leaving accepted text and error messages unchanged.

`textProblem` returns a `std::optional<std::string>`, which suggests that it distinguishes several kinds of problem. It does not: a bad lead byte or truncated sequence, a bad continuation byte, and an overlong, surrogate or out-of-range code point all return the same literal, "is not UTF-8". `checkText` then unwraps that string and puts `what` in front of it. The result therefore carries one bit of information, and the wording is repeated three times in a function whose real job is decoding.

I turn the function into a predicate, `isUtf8`, and let `checkText` own the sentence, since it already formats the message and calls `failWithError`. A shared string constant would remove the repeated literal, but the optional would remain and a reader would still look for a second kind of message. Separate messages for truncated and overlong text would justify the optional, but they would change the error that users of the archiver get, and nothing here calls for that. The conditions themselves stay exactly as they are, because they are correct and only their return values are awkward.

The sense of the result flips, which is the one thing to get wrong: an empty optional means good text today, whereas `true` means good text afterwards. For the bytes C3 A9, the code is 0xE9, above the two-byte minimum of 0x80. `textProblem` ends with `std::nullopt` and `checkText` returns true; with the predicate, `isUtf8` returns true and so does `checkText`. For C0 80 the code is 0, below that minimum. Today the optional holds "is not UTF-8", and with `what` equal to "key" the formatted text is "key is not UTF-8". Afterwards `isUtf8` returns false and `checkText` formats the same text.

A test should pin down each of the three refusals: a lone C3, C3 followed by an ASCII byte, and both C0 80 and ED A0 80 for the last condition. Each should fail the archive with the same wording, while "é" still passes. No caller has to change, because the signature of `checkText` stays the same.

@@ -25,7 +25,7 @@
 constexpr std::int64_t kKeyedArchiveVersion = 100000;
 
 // Text is stored as ASCII or UTF-16, so it has to be UTF-8 to be converted faithfully.
-std::optional<std::string> textProblem(std::string_view text) {
+bool isUtf8(std::string_view text) {
     // Walks the text one UTF-8 sequence at a time, taking the length from the lead byte. Below
     // 0x80 is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. A stray continuation byte,
     // or 0xF8 and above, gives 0 and is refused.
@@ -37,23 +37,23 @@
                              : (c >> 4) == 0xE  ? 3
                              : (c >> 3) == 0x1E ? 4
                                                 : 0;
-        if (length == 0 || i + length > text.size()) return "is not UTF-8";
+        if (length == 0 || i + length > text.size()) return false;
         // The lead byte keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
         // four. For "é", stored as C3 A9, the code is 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
         std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return "is not UTF-8";
+            if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8 either.
         const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
         // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it fails as
         // overlong. ED A0 80 decodes to 0xD800, a surrogate, and fails too.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "is not UTF-8";
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
-    return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -121,11 +121,9 @@
 }
 
 bool KeyedArchiver::checkText(std::string_view what, std::string_view text) {
-    if (auto problem = textProblem(text)) {
-        failWithError(fmt::format("{} {}", what, *problem));
-        return false;
-    }
-    return true;
+    if (isUtf8(text)) return true;
+    failWithError(fmt::format("{} is not UTF-8", what));
+    return false;
 }
 
 void KeyedArchiver::setInline(std::string_view key, Ref valueRef) {
